The first load of an asynchronous value spells several of its rules out twice. Two kinds of failure skip the retries through identical handler bodies, the longest retry wait is enforced by two separate caps, and a stale failure is cleared in two places. The retry loop and the count of reads in flight also carry more scaffolding than they need. Please simplify this so that each of these rules is stated once and is easy to change safely. Retry waits, the failures that skip retries, reported errors and status signals must stay exactly as they are.

The retry loop in build() mixes three concerns: running a read, deciding whether a failure is worth another try, and reporting the final error. The decision is spread over the handlers. std::invalid_argument and CredentialStoreUnavailable each have their own catch block, and both blocks do the same thing: call setError() with the current exception and co_return. A third copy of that pair stands below them, for the case where retry equals maxRetries. Anyone adding another permanent failure has to copy the block again.

What really differs between the two handlers is the reason in the comment, not the action. So I want the question of whether a retry can help answered by one function, and the loop to have one place where it gives up. A file-local retryMayHelp() takes the captured std::exception_ptr, rethrows it, and returns false for those two types and true for anything else. The comments with the reasons move there with the types they explain.

build() then needs only catch (...), which stores the failure. After the handler, one condition covers both ways of giving up: the retries are used up, or retryMayHelp() says no. The failure already has to leave the handler today, because a catch handler may not contain co_await and the wait comes later. Using the same variable for the decision therefore adds no new mechanism. The price is one extra rethrow per failed read, which is negligible next to a wait of at least 200 ms.

I considered a single handler that tests types with dynamic_cast on std::exception. It would need a fallback for thrown objects that do not derive from std::exception, whereas a rethrow with ordinary catch clauses treats them as the present catch (...) does: they are retried. Rethrowing also keeps the type matching identical, including for derived classes. CredentialStoreUnavailable descends from tessivo::PlainException and not from std::invalid_argument, so the order of the two clauses does not matter.

Take a first read that throws std::invalid_argument. Today the first handler calls setError() and returns at retry 0, with no wait. With the new lines the exception is captured, retry 0 is not maxRetries, retryMayHelp() returns false, and setError() receives the same exception, again with no wait. A std::runtime_error at retry 0 goes to the wait of 200 ms in both versions. If it comes back on each read, both versions report it when retry reaches maxRetries, which is 10, after eleven reads and ten waits.

The check for a notifier destroyed during the wait can be simpler too. Today a QPointer is created in each pass just before the delay, and it is tested right after the delay with its own co_return. If I create it once before the loop and make it the loop condition, the same test runs after each wait and before the next read. The only thing that happens between the wait and the test is ++retry, which touches a local of the coroutine and no member, so it is safe even when the object is gone. On the first pass the pointer is set, because build() is running on a live object.

This does not widen or narrow the protection. The pointer guards the wait, as it does now, and a notifier destroyed while a read is running is a separate matter that I leave alone. Leaving the loop because the pointer is null ends the coroutine normally, which for a QCoro::Task<> is the same as the co_return it replaces.

retryDelay() states its limit twice. The exponent is capped at 6, which allows 200 × 64 = 12800 ms, and an outer std::min then cuts that to 6400 ms. Since 200 × 32 is already 6400, capping the exponent at 5 gives the same limit by itself. I name the two numbers firstRetryDelay and maxDoublings, so that the longest wait follows from them. For retry 3 both forms give 1600 ms. For retry 6 the present form computes 12800 and returns 6400, while the new one uses exponent 5 and gets 6400 directly. The cap still keeps the shift from overflowing, and the comment now says that it does both jobs.

In read(), the local struct Counted exists only to decrement _reads when the scope ends. It takes a reference member, a constructor and a destructor to do that. Qt has qScopeGuard for this purpose, and the file is built on Qt already, so an include of QScopeGuard is enough. The increment becomes a plain statement before the guard, with nothing in between that could throw. The guard is a local of the coroutine body just as counted is now, so it still runs when fetch() throws and before the awaiting caller resumes. That order matters because afterChange() reads _reads to choose its path.

afterChange() is a plain choice between two outcomes, a reload while a read is in flight or a patch followed by setData(), but it is written as an early co_return with the other case trailing behind. An if and else shows the two as alternatives. With _reads at 1 it still reloads and does not call patch; with _reads at 0 it still patches first and then signals data.

The last duplicate is the clearing of _error. setData() sets it to nullptr and then calls setStatus(), while setStatus() clears it itself, but only for Loading. The rule behind both is that only an error state holds a failure. I put that rule into setStatus() by testing for any status other than Error, and setData() becomes a single call. The clearing still comes before _status changes and before statusChanged() goes out, so a listener sees no leftover error text when data arrives.

For this to hold, setError() has to store its failure before it calls setStatus(), and the Error status must not be cleared there. The new condition leaves _error untouched for Error, as the present one does. The alternative, clearing in both setLoading() and setData(), would keep two copies of the rule, so I prefer the shared function.

Nothing changes for callers, so the header and the subclasses can stay as they are. Tests should pin down the behaviour that the loop now derives from one condition: both permanent failures end in an error with no recorded wait, while another failure records 200, 400, 800, 1600, 3200 and then 6400 ms for each remaining retry. A notifier destroyed during a wait should start no further read. A successful reload after an error should leave errorText() empty when statusChanged() arrives. The injectable Delay makes the waits easy to record without real time passing.

@@ -13,6 +13,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,14 +21,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest wait follows from these two: 200 ms doubled five times is 6400 ms.
+constexpr std::chrono::milliseconds firstRetryDelay = 200ms;
+constexpr int maxDoublings = 5;
+
+// Whether a first load that failed this way may succeed when it is tried again. The failure is
+// rethrown to get at its type, so it must not be null.
+bool retryMayHelp(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::invalid_argument&) {
+        // Stored data of the wrong shape does not heal by itself.
+        return false;
+    } catch (const CredentialStoreUnavailable&) {
+        // Nor does a missing or locked keyring within the retries' half minute.
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
+
 AsyncNotifier::AsyncNotifier(Delay delay, QObject* parent)
     : QObject(parent)
     , _delay(std::move(delay)) {}
 
 // Doubles from 200 ms: retry 3 waits 200 × 8 = 1600 ms, retry 5 reaches 6400 ms and later ones
-// stay there. Capping the exponent keeps the shift from overflowing.
+// stay there. Capping the exponent sets that limit and keeps the shift from overflowing.
 std::chrono::milliseconds AsyncNotifier::retryDelay(int retry) {
-    return std::min<std::chrono::milliseconds>(200ms * (1 << std::min(retry, 6)), 6400ms);
+    return firstRetryDelay * (1 << std::min(retry, maxDoublings));
 }
 
 AsyncNotifier::Delay AsyncNotifier::timerDelay() {
@@ -45,34 +70,25 @@
 }
 
 QCoro::Task<> AsyncNotifier::build() {
-    for (int retry = 0;; ++retry) {
+    // The notifier may go while it waits (a state graph torn down mid-retry), so the loop checks
+    // for it after each wait, before it touches a member again.
+    const QPointer<AsyncNotifier> alive(this);
+    for (int retry = 0; alive; ++retry) {
         // A catch handler may not contain co_await, so the failure is carried out of it to the
-        // wait below.
+        // decision and the wait below.
         std::exception_ptr failure;
         try {
             co_await read();
             setData();
             co_return;
-        } catch (const std::invalid_argument&) {
-            // Stored data of the wrong shape does not heal by itself: no retry.
-            setError(std::current_exception());
-            co_return;
-        } catch (const CredentialStoreUnavailable&) {
-            // Nor does a missing or locked keyring within the retries' half minute: say so now.
-            setError(std::current_exception());
-            co_return;
         } catch (...) {
             failure = std::current_exception();
         }
-        if (retry == maxRetries) {
+        if (retry == maxRetries || !retryMayHelp(failure)) {
             setError(failure);
             co_return;
         }
-        // The notifier may go while it waits (a state graph torn down mid-retry).
-        const QPointer<AsyncNotifier> alive(this);
         co_await _delay(retryDelay(retry));
-        if (!alive)
-            co_return;
     }
 }
 
@@ -96,23 +112,17 @@
 QCoro::Task<> AsyncNotifier::afterChange(std::function<void()> patch) {
     if (_reads > 0) {
         co_await reload();
-        co_return;
+    } else {
+        patch();
+        setData();
     }
-    patch();
-    setData();
 }
 
 QCoro::Task<> AsyncNotifier::read() {
-    // The destructor lowers the count when fetch() throws as well, and before the awaiting caller
+    // The guard lowers the count when fetch() throws as well, and before the awaiting caller
     // resumes.
-    struct Counted {
-        int& reads;
-        explicit Counted(int& count)
-            : reads(count) {
-            ++reads;
-        }
-        ~Counted() { --reads; }
-    } counted(_reads);
+    ++_reads;
+    const auto counted = qScopeGuard([this] { --_reads; });
     co_await fetch();
 }
 
@@ -121,7 +131,6 @@
 }
 
 void AsyncNotifier::setData() {
-    _error = nullptr;
     setStatus(AsyncStatus::Status::Data);
 }
 
@@ -132,7 +141,9 @@
 }
 
 void AsyncNotifier::setStatus(AsyncStatus::Status status) {
-    if (status == AsyncStatus::Status::Loading)
+    // Only an error state holds a failure. It is dropped before the signal goes out, so that no
+    // listener reads the text of an earlier one.
+    if (status != AsyncStatus::Status::Error)
         _error = nullptr;
     _status = status;
     emit statusChanged();
